Playback keeps a separate item for each source GUID and audio index, but the timed playback tests check a second index of a source only by counting items. A mix-up between two sounds of the same source, or an operation on one index that also hits the other, could go unnoticed. Please cover two audio indexes of one source: both playing in real time with their own data and position, stopping and deleting one, changing the format of one, and clearing queued sound for one index versus the whole source. Existing checks must stay as they are.

The play list identifies an item by a source GUID together with an audio index, so one source can have several sounds playing at once. The tests barely use the second half of that key. The real-time helper PlayRealTime passes a literal 0 as the audio index of every chunk. FormatChangeReplacesTheItem does queue a chunk on index 1, but all it checks afterwards is that Items()->Count() is 2. A count of two says that a second item exists. It does not say that the item has its own device, that it gets its own bytes, or that it is left alone when its sibling changes.

The failures I want to catch follow from that key. A look-up that ignores the index would send both sounds to one item. A stop, delete or clear that matches on the GUID alone would silence a sound nobody asked to silence. With only index 0 in play, those mistakes give the same result as correct code, so the tests need two indexes with distinguishable data.

I start with PlayRealTime, because interleaved real-time delivery is the natural way for two sounds of one source to arrive. I give it a trailing Indexes parameter that defaults to 1. The calls with four arguments therefore keep sending the same chunks to index 0 at the same clock times. The alternative is a single index parameter and two calls to the helper, but each call advances the clock by itself, so the second sound would start after the first had finished. That would not test them side by side.

The fill bytes must tell the indexes apart. Index i gets the value 100 * i + k for chunk k. Today chunk 3 goes out once, filled with 3, on index 0. With Indexes set to 2, the same step sends a chunk filled with 3 to index 0 and one filled with 103 to index 1, both stamped 300, before the clock moves by 100 ms. With 20 chunks the largest value is 119, which fits in the uint8_t that Chunk takes. For index 0 the formula reduces to k, so the fill that the present callers rely on does not change.

The real-time case expects exactly two outputs, the first with chunks 0 to 19 and the second with 100 to 119, in both Written and Played. Any exchange between the two shows up as a wrong number in the order. Each chunk is 800 bytes of 8-bit mono at 8000 samples per second, so 20 chunks are 16000 frames, and GetPosition should return 16000 for either index. I do not assert the time of the first write here, because due times are a separate subject and both indexes share the timing entry of their GUID.

The same case then stops index 0 and expects its item to be inactive while the item of index 1 stays active. After DeleteGUID on index 0, the look-up of index 0 must give nil, index 1 must still be found, and only the first device may be closed. I do this after all the sound has played, on purpose. Stopping an item also clears the clock of its source, which the other index shares, so expecting particular play times after a stop would pin down more than the index separation I am after.

For format changes, I continue from the point where two 16-bit items exist. Queuing the 8-bit chunk on index 1 should leave the count at 2 and open a fourth output in the 8000 Hz, 8-bit format. The third output must be closed and the second, which belongs to index 0, must remain open. At present the test ends at the count of 2, so closing the wrong device would not be noticed.

Clearing has two forms, ClearBuffer for a whole GUID and ClearBufferAtAudioIndex on the play list for one index, so one case runs both. Each index gets 40000 bytes. The device has eight blocks of 4096 bytes, so it takes 32768 and leaves 7232 waiting. After index 1 alone is cleared, index 0 should end with all 40000 bytes written and index 1 with 32768. After the whole source is cleared, both should stay at 32768.

The timing of that case matters. A block of 4096 bytes lasts 512 ms at this rate, so no block has finished when the clear happens 150 ms after delivery, and the waiting bytes are still there to drop. The further 6000 ms are longer than the 5000 ms of sound, so index 0 has time to write its remainder. Each round notes how many outputs already exist and reads the two that follow, because the fake keeps the records of earlier rounds.

All of this stays in the tests and uses operations that the playback classes already offer, so playback itself does not change. The introductory comment of the tests lists their subjects, so it should mention audio indexes as well.

@@ -1,5 +1,5 @@
 // Timed playback on the fake device and clock: due times, the start timer,
-// drops, the queue trim, format changes and block sizes.
+// drops, the queue trim, format changes, audio indexes and block sizes.
 #include "audio/fmxZkoSound.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,15 @@
 class PlaybackFake : public FakeSoundTest {
 protected:
   // Plays Count chunks of 100 ms, chunk k stamped 100 k and filled with k,
-  // one every 100 ms of the clock, then lets the clock run RunAfter ms.
-  void PlayRealTime(TKoPlaySound& Ps, const TGUID& G, int Count, int RunAfter) {
+  // one every 100 ms of the clock, then lets the clock run RunAfter ms. With
+  // Indexes above 1, audio indexes 0..Indexes - 1 each get a chunk k at that
+  // time, filled with 100 i + k on index i.
+  void PlayRealTime(TKoPlaySound& Ps, const TGUID& G, int Count, int RunAfter, int Indexes = 1) {
     for (int k = 0; k < Count; ++k) {
-      auto c = Chunk(100, uint8_t(k));
-      Ps.PlayAudio(G, 0, c.get(), Integer(c->Size()), 100 * k, 100, 8000, kobps8, 1, true, true);
+      for (int i = 0; i < Indexes; ++i) {
+        auto c = Chunk(100, uint8_t(100 * i + k));
+        Ps.PlayAudio(G, Word(i), c.get(), Integer(c->Size()), 100 * k, 100, 8000, kobps8, 1, true, true);
+      }
       Fake()->Advance(100);
     }
     Fake()->Advance(RunAfter);
@@ -67,6 +71,31 @@
   EXPECT_EQ(outs[0].Writes[0].Time - t0, 900);
   EXPECT_EQ(ChunkOrder(outs[0].Written), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(outs[0].Writes[0].Size, 4000u);
+}
+
+// One source with two audio indexes: each plays its own chunks on its own
+// device, and stopping or deleting one index leaves the other.
+TEST_F(PlaybackFake, AudioIndexesPlayAndStopApart) {
+  TKoPlaySound ps;
+  const TGUID g = Guid(3);
+  PlayRealTime(ps, g, 20, 2000, 2);
+  const auto outs = Fake()->Outs();
+  ASSERT_EQ(outs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<int> want(20);
+    for (int k = 0; k < 20; ++k) want[size_t(k)] = 100 * i + k;
+    EXPECT_EQ(ChunkOrder(outs[size_t(i)].Written), want) << i;
+    EXPECT_EQ(ChunkOrder(outs[size_t(i)].Played), want) << i;
+    EXPECT_EQ(ps.GetPosition(g, Word(i)), 16000) << i;
+  }
+  ps.Items()->StopGUID(g, 0);
+  EXPECT_FALSE(ps.Items()->GetGUID(g, 0)->Active());
+  EXPECT_TRUE(ps.Items()->GetGUID(g, 1)->Active());
+  ps.DeleteGUID(g, 0);
+  EXPECT_EQ(ps.Items()->GetGUID(g, 0), nullptr);
+  EXPECT_NE(ps.Items()->GetGUID(g, 1), nullptr);
+  EXPECT_FALSE(Fake()->Outs()[0].Open);
+  EXPECT_TRUE(Fake()->Outs()[1].Open);
 }
 
 // A received chunk stamped T of D ms plays at T + max(latency - D, 100) on
@@ -158,6 +187,15 @@
   // Same format on another audio index: a second item.
   ps.PlayAudio(g, 1, b.get(), 3200, 100, 100, 16000, kobps16, 1, true, true);
   EXPECT_EQ(ps.Items()->Count(), 2);
+  // A format change on that index replaces its item alone.
+  ps.PlayAudio(g, 1, a.get(), 800, 200, 100, 8000, kobps8, 1, true, true);
+  EXPECT_EQ(ps.Items()->Count(), 2);
+  const auto after = Fake()->Outs();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after[1].Open);
+  EXPECT_FALSE(after[2].Open);
+  EXPECT_TRUE(after[3].Open);
+  EXPECT_EQ(after[3].Format, (TWaveFormat{1, 8000, 8}));
 }
 
 TEST(PlaybackBlocks, BufSizeTable) {
@@ -256,6 +294,28 @@
   ps.ClearBuffer(g);
   Fake()->Advance(6000);
   EXPECT_EQ(Fake()->Outs().back().Written.size(), 32768u);
+}
+
+// Cleared at one audio index, the other index plays out; cleared by source,
+// both lose what the device has not taken.
+TEST_F(PlaybackFake, ClearBufferTakesOneAudioIndexOrAll) {
+  for (bool one : {true, false}) {
+    TKoPlaySound ps;
+    const TGUID g = Guid(one ? 81 : 82);
+    const size_t first = Fake()->Outs().size();
+    auto big = Chunk(5000, 1);
+    for (Word i = 0; i < 2; ++i) ps.PlayAudio(g, i, big.get(), 40000, 0, 5000, 8000, kobps8, 1, true, true);
+    Fake()->Advance(150);
+    if (one)
+      ps.Items()->ClearBufferAtAudioIndex(g, 1);
+    else
+      ps.ClearBuffer(g);
+    Fake()->Advance(6000);
+    const auto outs = Fake()->Outs();
+    ASSERT_EQ(outs.size(), first + 2);
+    EXPECT_EQ(outs[first].Written.size(), one ? 40000u : 32768u);
+    EXPECT_EQ(outs[first + 1].Written.size(), 32768u) << one;
+  }
 }
 
 // A decoder running ahead hands over 20 chunks of 1024 samples at once and
